In `[xts]`, each API can have its own root URL, but `source` and `verify_tls` are shared, so two APIs on different servers cannot differ in them. Please accept `marketdata_source`, `interactive_source`, `marketdata_verify_tls` and `interactive_verify_tls`, each falling back to the shared entry. A per-API entry left blank, including the root URL one, should count as unset, as a blank `[backend]` service entry already does.

`load_settings` treats the `[xts]` entries unevenly. The root URL is looked up under `marketdata_root_url` or `interactive_root_url` first, with the shared `root_url` as the fallback. `source` and `verify_tls` are read only under their shared names. Both services call this function with their own `Api` value, so they can already point at different servers, yet they must agree on the source and on certificate checking. A setup where only one of the servers needs a different value cannot be expressed in config.ini.

The root URL lookup also has a gap of its own. It passes the shared value as the fallback argument of `get_string`, and that fallback probably applies only when the key is absent. A key that is present but blank therefore most likely yields an empty string, and the function reports that `root_url` is not set even when the shared entry is fine. `backend_for` documents the opposite rule for a blank service entry, which falls through to `mode`. I want the same rule here, because a blank line in a settings file usually means that nothing was chosen.

Nesting `get_string` and `get_bool` calls for the two extra settings would work for absent keys, but it would repeat the blank problem, and for `get_bool` a blank entry could hide the shared value. Instead, I choose the key first and read the value second. A small helper builds the API's own key name, checks with `config.get` that it has a non-empty value, and returns either that name or the shared one. The existing typed getters then read the chosen key with the defaults they have today: an empty string for the root URL, `WEBAPI` for the source and `true` for `verify_tls`. The helper replaces the `section_key` variable, so all three settings follow one rule.

Take `verify_tls = true` together with `interactive_verify_tls = false`. Today both APIs get `true`, because the second entry is not read. Afterwards `Api::Interactive` gets `false` and `Api::MarketData` still gets `true`. For the blank case, take an empty `marketdata_root_url` beside a valid `root_url`: today the market data settings probably fail with the "not set" error, and afterwards they use the shared URL. If neither entry has a value, the error text is the same as now.

A non-empty per-API `verify_tls` that does not read as a boolean is still the chosen key, so `get_bool` should give its `true` default rather than the shared value. That is acceptable, since the default keeps verification on. Tests should pin down an override for one API leaving the other on the shared value, for both `source` and `verify_tls`, and a blank per-API entry falling back for all three settings. A config with only shared entries should load as it does today.

@@ -18,6 +18,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The [xts] key to read one setting from: the API's own entry, such as marketdata_source, when it
+// has a value, otherwise the shared one, such as source. A blank entry counts as unset, as it does
+// in backend_for.
+std::string xts_key(const IniConfig& config, Api api, const std::string& name) {
+    const std::string own = (api == Api::MarketData ? "marketdata_" : "interactive_") + name;
+    const auto value = config.get("xts", own);
+    return value && !value->empty() ? own : name;
 }
 }  // namespace
 
@@ -91,17 +100,14 @@
     return out;
 }
 
-// Builds the settings for one API: MarketData uses marketdata_root_url and the MARKETDATA_ keys,
-// the other API the INTERACTIVE_ ones. On failure only error is filled.
+// Builds the settings for one API: MarketData uses the marketdata_ entries of [xts] and the
+// MARKETDATA_ keys of .env, the other API the interactive_ and INTERACTIVE_ ones. root_url, source
+// and verify_tls each fall back to the shared entry. On failure only error is filled.
 LoadedSettings load_settings(const IniConfig& config, const EnvFile& env, Api api) {
     const char* prefix = api == Api::MarketData ? "MARKETDATA" : "INTERACTIVE";
-    const char* section_key =
-        api == Api::MarketData ? "marketdata_root_url" : "interactive_root_url";
     LoadedSettings out;
-    // The per-API URL falls back to the shared root_url; if both are missing, the error below is
-    // returned.
-    auto root_text =
-        config.get_string("xts", section_key, config.get_string("xts", "root_url", ""));
+    // If neither the per-API URL nor the shared one has a value, the error below is returned.
+    auto root_text = config.get_string("xts", xts_key(config, api, "root_url"), "");
     if (root_text.empty()) {
         out.error = "[xts] root_url is not set in config.ini";
         return out;
@@ -122,11 +128,11 @@
     }
     XtsApiSettings s;
     s.root = *root;
-    s.source = config.get_string("xts", "source", "WEBAPI");
+    s.source = config.get_string("xts", xts_key(config, api, "source"), "WEBAPI");
     s.app_key = Secret(*key);
     s.secret_key = Secret(*secret);
-    // TLS verification stays on unless config.ini turns it off.
-    s.verify_tls = config.get_bool("xts", "verify_tls", true);
+    // TLS verification stays on unless config.ini turns it off, for this API or for both.
+    s.verify_tls = config.get_bool("xts", xts_key(config, api, "verify_tls"), true);
     out.settings = std::move(s);
     return out;
 }
